The tests of the class search only ever feed it sums formed by the plain C++ kernels. A real run uses the widest build the processor supports, and the SSE2 and AVX2 builds add the same products in a different order, so the search can receive slightly different sums that no search test covers. The search tests should hold for each kernel build the machine can run: a class the search names is the one the exact draw gives, and settled and deferred draws both occur for each build. Library behaviour stays as it is.

The search tests go through one helper, `searched_class`, which turns link terms and priors into block sums and a link sum and hands them to `sure_class_wide`. Today that helper calls `core::form_terms_plain` by name. Whatever the processor supports, the sums that reach the search in these tests are therefore the ones the plain loop forms, one class after another.

That is not what a run does. `visit_wide` takes `form_terms` from the kernel set in use, which on most x86-64 machines is the AVX2 or SSE2 one, and those builds keep several partial sums and join them at the end. The link terms themselves have the same bits in every build, but the block sums and the link sum are only promised to be close. The search is meant to absorb the difference with its margin, and that is the promise the tests leave unchecked for two of the three builds.

A small input shows that the difference is real. Take a block whose first four products are 1.0, 2^-53, 0.0 and 2^-53, with zeros after them. The plain order adds 2^-53 to 1.0 twice, and each addition rounds back to 1.0, so the block sum is 1.0. The SSE2 and AVX2 orders first add the two small products to each other and get 2^-52, so their block sum is 1 + 2^-52. One ulp is far inside the margin, but the purpose of the tests is to show that the margin holds for the sums the search actually receives.

The simplest remedy is to make the build a parameter. `searched_class` takes a `core::KernelSet` and calls its `form_terms`, which has the same signature as `form_terms_plain`, so the rest of the helper stays the same. A second helper, `runnable_builds`, returns one kernel set per build from plain up to `kernels_available()`. On a machine with only the plain build it returns a single entry, and the tests check what they check now.

I considered setting `kernel_cap()` around the existing calls, since the cap exists so that tests can run each build. It is a mutable global, though, and each test that lowers it must also restore it. `kernel_set` accepts a `Kernels` value directly, so the search tests can choose a build without touching shared state. I also considered keeping the old helper and adding a separate one for the vector builds, but then the same set-up would stand twice and could drift apart.

In the test next to the running sums, the loop over builds belongs inside the loop over `u`. For `u` drawn from `unit(gen)`, this matters because the draw must happen once, before the builds are tried. The generator is then consumed exactly as now, so the trials keep the same inputs and each build answers the same question. The `continue` after a deferred search now moves on to the next build instead of the next `u`, which is right, because one build may defer where another settles.

The counters need more care than the loop. With a single `settled` and a single `deferred` shared by all builds, a vector build whose sums were wrong enough to make every search defer would go unnoticed, because the plain build would still supply both outcomes. I therefore keep one pair of counts per build and check each pair. Both outcomes should occur for any build: `u` at a positive running sum falls inside the margin, while next to a running sum that is still 0.0 the value of `u` is the smallest subnormal, and the search can settle that one.

The second test, with 20 classes and priors of 0.5 on the first two, gets the same treatment. For `u` equal to 0.5 * (1 + 1e-15), the running sum before class 1 is 0.5, which lies below `u` by about 5e-16. The margin for 20 classes is 96 epsilons, about 2e-14, so the search must return -1, while the exact draw returns 1. For 0.6 it must return 1 and for 0.4 it must return 0. The present lines confirm this for the plain sums only; the new ones ask every runnable build for -1, 1 and 0. These products add up without rounding in any order, so the expected values are the same for all builds.

The exact draw does not depend on the chosen kernels, so `exact_class` keeps its signature, and in the second test its check needs to run only once, outside the loop. The opening comment of the file should also say that the search's promise holds whichever build formed its sums, since that is now what the cases pin down.

There are two modest costs. The first test does up to three times as many searches, on vectors of fewer than 80 entries, which should hardly be noticeable. A failing `CHECK_EQ` prints the two classes but not the build they came from. I accept that, because the loops run the builds in a fixed order, and extending the harness for it would reach beyond these tests.

@@ -1,7 +1,7 @@
 // The class search and the kernels of the visits with many classes: the
-// search never names a class the exact draw would not draw, even with u next
-// to a running sum, and every build of the kernels gives the bits of the
-// plain one.
+// search never names a class the exact draw would not draw, whichever build of
+// the kernels formed its sums and even with u next to a running sum, and every
+// build of the kernels gives the bits of the plain one.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,13 +38,26 @@
   return pos;
 }
 
-int searched_class(const std::vector<double>& A, const std::vector<double>& n, double u) {
+// The kernels of every build this processor runs, the plain one first.
+std::vector<core::KernelSet> runnable_builds() {
+  std::vector<core::KernelSet> builds;
+  const int widest = static_cast<int>(core::kernels_available());
+  for (int build = 0; build <= widest; ++build) {
+    builds.push_back(core::kernel_set(static_cast<core::Kernels>(build)));
+  }
+  return builds;
+}
+
+// The class the search names from the sums that `kernels` forms, or -1.
+int searched_class(const core::KernelSet& kernels, const std::vector<double>& A,
+                   const std::vector<double>& n, double u) {
   const int J = static_cast<int>(A.size());
   std::vector<double> support(J), own(J, 0.0), betaM(J), P(J),
       blocks(core::search_blocks(J));
   for (int k = 0; k < J; ++k) support[k] = A[k] - 1.0;
-  const core::TermSums sums = core::form_terms_plain(
-      support.data(), own.data(), n.data(), betaM.data(), P.data(), J, blocks.data());
+  const core::TermSums sums =
+      kernels.form_terms(support.data(), own.data(), n.data(), betaM.data(), P.data(),
+                         J, blocks.data());
   if (!sums.plain) return -1;
   return core::sure_class_wide(blocks.data(), P.data(), n.data(), J, u, sums.link_sum);
 }
@@ -54,7 +67,8 @@
 CORE_TEST(search_agrees_with_the_exact_draw_next_to_every_running_sum) {
   std::mt19937_64 gen(20261222);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int settled = 0, deferred = 0;
+  const std::vector<core::KernelSet> builds = runnable_builds();
+  std::vector<int> settled(builds.size(), 0), deferred(builds.size(), 0);
   for (int trial = 0; trial < 400; ++trial) {
     const int J = 17 + static_cast<int>(gen() % 60);
     std::vector<double> A(J), n(J);
@@ -73,25 +87,32 @@
       for (double u : {std::nextafter(running[k], 0.0), running[k],
                        std::nextafter(running[k], 1.0)}) {
         if (!(u > 0.0 && u < 1.0)) continue;
-        const int searched = searched_class(A, n, u);
-        if (searched < 0) {
-          ++deferred;
-          continue;
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+          const int searched = searched_class(builds[b], A, n, u);
+          if (searched < 0) {
+            ++deferred[b];
+            continue;
+          }
+          ++settled[b];
+          CHECK_EQ(searched, exact_class(A, n, u));
         }
-        ++settled;
-        CHECK_EQ(searched, exact_class(A, n, u));
       }
     }
     // And u anywhere.
     for (int i = 0; i < 20; ++i) {
       const double u = unit(gen);
-      const int searched = searched_class(A, n, u);
-      if (searched >= 0) CHECK_EQ(searched, exact_class(A, n, u));
+      for (const core::KernelSet& kernels : builds) {
+        const int searched = searched_class(kernels, A, n, u);
+        if (searched >= 0) CHECK_EQ(searched, exact_class(A, n, u));
+      }
     }
   }
-  // Both outcomes occur: next to a running sum the search often cannot tell.
-  CHECK(settled > 0);
-  CHECK(deferred > 0);
+  // Both outcomes occur with each build: next to a running sum the search
+  // often cannot tell.
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    CHECK(settled[b] > 0);
+    CHECK(deferred[b] > 0);
+  }
 }
 
 CORE_TEST(search_defers_when_the_sum_before_the_class_is_within_the_margin) {
@@ -101,11 +122,13 @@
   n[0] = 0.5;
   n[1] = 0.5;
   const double u = 0.5 * (1.0 + 1e-15);
-  CHECK_EQ(searched_class(A, n, u), -1);
   CHECK_EQ(exact_class(A, n, u), 1);
-  // Clear of the margin, it settles.
-  CHECK_EQ(searched_class(A, n, 0.6), 1);
-  CHECK_EQ(searched_class(A, n, 0.4), 0);
+  for (const core::KernelSet& kernels : runnable_builds()) {
+    CHECK_EQ(searched_class(kernels, A, n, u), -1);
+    // Clear of the margin, it settles.
+    CHECK_EQ(searched_class(kernels, A, n, 0.6), 1);
+    CHECK_EQ(searched_class(kernels, A, n, 0.4), 0);
+  }
 }
 
 CORE_TEST(every_kernel_build_gives_the_bits_of_the_plain_one) {
